The tests for the parabolic move leave much of the motion unchecked. A parabola between ends at different heights is only queried for its shape and never flown. A move that starts from the target's current position is checked for its start point only. The straight fallback is dropped partway, before its end point. No case follows a throw from right to left.

Please have the tests follow such moves to their end, checking position along the way, the top height and the arrival. Thrown spells and catapult balls depend on this path, so a curve that is right on paper but wrong in flight should fail. The existing checks must stay.

AniParabolaMove has two sides that a test can observe. One is the fitted shape, through Curve, GetVertexX and GetTopY. The other is where the target really is after each UpdateAnimations call. For ends at different heights, the current checks look only at the first side: they ask Curve for the height at x = 400 and at the vertex, bound the vertex between 100 and 400, and then the test closes. If Update placed the target off that curve, those assertions would still pass.

The same gap appears in the case where the start equals the end. The container sits at (7, 9), the move is constructed with (1, 1) twice, and the only assertion after AddAnimation is that GetFrom returns (7, 9). That proves the start point was taken over, but not that the parabola was fitted from it, nor that the target arrives at (1, 1). That move would also travel leftward, from x = 7 to x = 1, which makes it a useful flight to follow.

The straight fallback is cut short as well. The move from (0, 0) to (100, 100) with its top at 50 is checked at half time and then discarded by StopAll. The flat move, whose top is exactly at the height of its ends, is checked at a quarter of its duration. Neither reaches its end, although arriving at the target is what matters most to a caller when no parabola can be fitted.

I want one helper that flies a freshly added move to its end in four equal steps. After each step it compares x with the linear share of the way, compares y with Curve at the x actually reached, and requires y not to rise above GetTopY beyond a small tolerance. Afterwards it checks the end height and that the container is empty. Repeating these assertions in each test would be long and would invite small differences between the copies. Using only the helper would be too weak, though, because comparing y with Curve cannot reveal a Curve that is itself wrong.

For that reason the leftward case also carries values worked out by hand. I take a move from (300, 300) to (0, 0) with its top at -100. The ends lie 400 and 100 below the top, so their horizontal distances from the vertex are in the ratio 2 : 1. That gives a vertex at x = 100 and a curvature of 100 / 100^2 = 0.01. After the first quarter x is 225 and y is 0.01 * 125^2 - 100 = 56.25. The next two quarters give -75 at x = 150 and -93.75 at x = 75. These numbers pin Curve, and the helper then ties the motion to Curve.

For the existing move from (100, 200) to (400, 50) with its top at -10, the present lines confirm the height at x = 400 and the bounds on the vertex. With the flight added, the first step of 0.5 seconds has to put the target at x = 175, where the curve is at roughly y = 69.8. The last step has to leave it at (400, 50) within tolerance. A version that moved y linearly would give 162.5 at the first step and fail there, whereas today it would pass these checks.

Lifetime needs some care. The container releases a finished tween, and the helper still reads Curve and GetTopY after the last step. It therefore holds its own Ref to the move for the whole flight. The uneven test can still use its move afterwards if it keeps a handle of its own, and the other callers do not touch the pointer once the helper returns. Quarters of durations 1 and 2 are exact in float, so the fourth step reaches the duration without a rounding remainder.

The straight moves do not go through the helper. The header promises that their y is linear in time, so I prefer to assert plain positions: (75, 75) and then (100, 100) for the first move, and (100, 0) for the flat one. These coordinates are exact in float, so EXPECT_EQ fits in the same way as at the half and quarter points. The flat move also has to leave the list when it ends.

The flat case also calls std::isfinite while the file includes no standard header for it, so it depends on another header bringing it in. I include cmath directly. The comment at the top of the file should mention the followed flights too. I leave out the end of a move with equal x, because the interface does not say clearly whether it finishes at the top height or at the end point.

@@ -1,12 +1,35 @@
 // The parabolic move: its top at half time, a move without a horizontal span, the end, and a top
-// that leaves no parabola.
+// that leaves no parabola. Moves with uneven ends are followed to their end, in both directions.
 #include "Source/Game/combat/AniParabolaMove.h"
 #include "Source/Game/render/AnimationContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+// Runs a move that was just added to its end, a quarter of its duration at a time: x covers the
+// same share of the way each time, y is the curve's at that x and does not rise above the top.
+void ExpectFollowsCurveToTheEnd(AnimationContainer& thing, AniParabolaMove* move)
+{
+    // The container releases the move when it ends; the checks still read its curve then.
+    Ref<AniParabolaMove> held(move);
+    const vec2f from = move->GetFrom();
+    const vec2f to = move->GetTo();
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        thing.UpdateAnimations(move->GetDuration() * 0.25f);
+        const vec2f at = thing.GetPosition();
+        EXPECT_NEAR(at.x, from.x + (to.x - from.x) * 0.25f * static_cast<float>(quarter), 1e-3f);
+        EXPECT_NEAR(at.y, move->Curve(at.x), 1e-2f);
+        EXPECT_GE(at.y, move->GetTopY() - 1e-3f);
+    }
+    EXPECT_NEAR(thing.GetPosition().y, to.y, 1e-2f);
+    EXPECT_EQ(thing.Count(), 0u);
+}
+
 TEST(AniParabolaMove, PassesTheTopAtHalfTimeAndEndsAtTheEndPoint)
 {
     AnimationContainer thing;
@@ -43,6 +66,21 @@
     EXPECT_NEAR(move->Curve(move->GetVertexX()), -10.0f, 1e-4f);
     EXPECT_GT(move->GetVertexX(), 100.0f);
     EXPECT_LT(move->GetVertexX(), 400.0f);
+    ExpectFollowsCurveToTheEnd(thing, move);
+}
+
+TEST(AniParabolaMove, ALeftwardMoveFollowsItsCurve)
+{
+    AnimationContainer thing;
+    auto* move = new AniParabolaMove(vec2f(300.0f, 300.0f), vec2f(0.0f, 0.0f), 1.0f, -100.0f);
+    thing.AddAnimation(move);
+    EXPECT_EQ(thing.GetPosition(), vec2f(300.0f, 300.0f));
+    // The ends lie 400 and 100 below the top, so 2 : 1 away from its x: v = 100, a = 100 / 100^2.
+    EXPECT_NEAR(move->GetVertexX(), 100.0f, 1e-2f);
+    EXPECT_NEAR(move->Curve(225.0f), 56.25f, 1e-2f);
+    EXPECT_NEAR(move->Curve(150.0f), -75.0f, 1e-2f);
+    EXPECT_NEAR(move->Curve(75.0f), -93.75f, 1e-2f);
+    ExpectFollowsCurveToTheEnd(thing, move);
 }
 
 TEST(AniParabolaMove, EqualXMovesAtTheTopHeightAndAnEqualStartTakesThePosition)
@@ -59,6 +97,8 @@
     auto* same = new AniParabolaMove(vec2f(1.0f, 1.0f), vec2f(1.0f, 1.0f), 1.0f, -20.0f);
     other.AddAnimation(same);
     EXPECT_EQ(same->GetFrom(), vec2f(7.0f, 9.0f));
+    // The parabola is fitted from the position taken over, and still ends at the given point.
+    ExpectFollowsCurveToTheEnd(other, same);
 }
 
 TEST(AniParabolaMove, ATopBelowAnEndRunsStraightInsteadOfOffTheMap)
@@ -70,6 +110,10 @@
     EXPECT_TRUE(move->IsStraight());
     thing.UpdateAnimations(0.5f);
     EXPECT_EQ(thing.GetPosition(), vec2f(50.0f, 50.0f));
+    thing.UpdateAnimations(0.25f);
+    EXPECT_EQ(thing.GetPosition(), vec2f(75.0f, 75.0f));
+    thing.UpdateAnimations(0.25f);
+    EXPECT_EQ(thing.GetPosition(), vec2f(100.0f, 100.0f));
     // A top exactly at an end's height.
     auto* flat = new AniParabolaMove(vec2f(0.0f, 0.0f), vec2f(100.0f, 0.0f), 1.0f, 0.0f);
     thing.StopAll();
@@ -77,5 +121,8 @@
     thing.UpdateAnimations(0.25f);
     EXPECT_TRUE(std::isfinite(thing.GetPosition().y));
     EXPECT_EQ(thing.GetPosition(), vec2f(25.0f, 0.0f));
+    thing.UpdateAnimations(0.75f);
+    EXPECT_EQ(thing.GetPosition(), vec2f(100.0f, 0.0f));
+    EXPECT_EQ(thing.Count(), 0u);
 }
 } // namespace
